The report benchmark uses only sections of 50 fields, so section headers hardly affect its timings. Also run it at the same sizes with one-field sections. Count header and blank lines towards the catalogue size, accepting that existing timings shift slightly.

MakeCatalogue fixes a section at 50 fields, and BM_BuildFieldReport is registered with the line count as its single argument. The library's section names are matched against the stream kinds at run time, and that work presumably happens once per header. With 50 fields to a header, a slower look-up would barely show in the timings. A catalogue of very short sections makes it visible.

Short sections also expose a flaw in how the size is counted. The `line` counter advances only in the inner loop, so headers and blank lines are free. A request for 1000 lines today gives 999 fields in 20 sections, which is 1039 lines of text. That error is modest at 50 fields per section, but with one field per section the same counting would produce about three times the requested lines. The per-line figures are probably derived from `state.range(0)`, so the two shapes could not be compared. Adding 2 to `line` after each section fixes this. A request for 1000 lines then gives 1001 lines in both shapes: 961 fields in 20 sections at 50 fields per section, and 333 fields in 334 sections at one.

The last section may still be cut short, or hold no field at all, as the inner condition already allows. The total is therefore the requested size or one line more, which is negligible at these sizes. I prefer this to trimming the text exactly, which would complicate the generator for no useful precision.

I pass the section length as a second benchmark argument instead of writing a second benchmark function, because the slots and the sink are the same for both shapes. Reported names gain a suffix, so `/1000` becomes `/1000/50`, and a filter anchored at the end of the old name needs adjusting. Timings of the 50-field runs drop slightly because their catalogues are shorter, so they should not be compared with older recordings. A check of the generator should count the line breaks for both section lengths.

@@ -28,15 +28,16 @@
   void SetHorizontalExtent(int) override {}
 };
 
-// A catalogue of `lines` lines: sections of 50 fields, each section a header and a blank line.
-std::u16string MakeCatalogue(int lines) {
+// A catalogue of `lines` lines, or one more: sections of `fieldsPerSection` fields, the last one
+// possibly cut short, each with a header and a blank line, which count as lines too.
+std::u16string MakeCatalogue(int lines, int fieldsPerSection) {
   static const char16_t* const kSections[] = {u"General",  u"Video", u"Audio", u"Text",
                                               u"Chapters", u"Image", u"Menu"};
   std::u16string text;
-  for (int line = 0, section = 0; line < lines; ++section) {
+  for (int line = 0, section = 0; line < lines; line += 2, ++section) {
     text += kSections[section % 7];
     text += u"\r\n";
-    for (int field = 0; field < 50 && ++line < lines; ++field) {
+    for (int field = 0; field < fieldsPerSection && ++line < lines; ++field) {
       const std::string name = "Field" + std::to_string(line);
       text += std::u16string(name.begin(), name.end()) + u" : a short description\r\n";
     }
@@ -46,7 +47,7 @@
 }
 
 void BM_BuildFieldReport(benchmark::State& state) {
-  catalogue = MakeCatalogue(static_cast<int>(state.range(0)));
+  catalogue = MakeCatalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Vantrelix_Option = CatalogueOption;
   Vantrelix_New = NewObject;
   VantrelixA_Open = OpenFile;
@@ -61,7 +62,16 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_BuildFieldReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Catalogue lines, then fields per section: with 50 the field lines dominate, with 1 about every
+// third line is a header, so that the work done per section shows.
+BENCHMARK(BM_BuildFieldReport)
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
